updateMyInfo accepts any birthday that exists in the calendar, so "9999-12-31" and "0000-01-01" are stored as a user's birthday just like a real one. Nobody can have been born on those days, and whatever later shows or computes with the profile has to live with them. Please accept a birthday only from 1900-01-01 up to the current day, with one day of tolerance for users whose time zone is ahead of the server's UTC date. Anything outside that range should answer ERROR_INVALID_PARAMETERS and change nothing, as a malformed birthday already does.

The birthday check in isCalendarDay answers one question: does this text name a day that exists? It matches the yyyy-MM-dd shape, compares the month with 1 and 12, compares the day with a table in which February has 29 days, and then refuses a 29 February outside a leap year. The year itself is only used for the leap test. So every year from 0000 to 9999 is accepted, and updateMyInfo stores whatever passes.

Two inputs make this concrete. For "9999-12-31" the month is 12, the day 31 is within the table's 31, and the month is not 2, so the function returns true and the closure writes the text into user.birthday. "0000-01-01" takes the same path. With the range check, "0000-01-01" fails because 0 is below 1900, and "9999-12-31" fails because its day count lies far beyond today's. Both then answer ERROR_INVALID_PARAMETERS before changeUser is called.

The lower bound is a fixed year, 1900, because an exact maximum age would be a more arbitrary rule and would move with the clock. Someone born before 1900 would be well over a hundred and twenty years old, so no real user is turned away. The upper bound has to follow the clock, since a fixed last year would be wrong sooner or later. It also has to work to the day, because comparing only the years would still let through a birthday that lies months ahead in the current year.

For the upper bound I need today's date in a form that I can compare with the parsed one. The obvious standard route is std::gmtime, but it may return a pointer to shared storage. UserStore is documented as being used from the server's worker threads, so handlers can run at the same time, and the reentrant variants of std::gmtime differ between platforms. The chrono calendar types would be the neat answer, but they need C++20, and I see no sign that this program is built with it. Turning the birthday into a count of days since 1970-01-01 avoids both problems, because system_clock gives today's count with a simple division.

The count itself is short. The days before a year are 365 for each past year, plus one for each past year that divides by 4, minus those that divide by 100, plus those that divide by 400. Subtracting the same figure for 1970 puts the zero at 1970-01-01, and the lengths of the earlier months and the day are added on top. For "2000-03-01" the years give 10957, January and February add 31 and 29, and the result is 11017. Birthdays before 1970 come out negative, which is fine for a comparison. Before C++20 the standard does not promise that system_clock starts at 1970, but the common implementations do, and I am willing to rely on that.

This calculation needs month lengths, and so does the existing check. I therefore move the leap rule and the table into isLeapYear and daysInMonth and let both uses share them, so that February is no longer handled as a table entry of 29 with a correction afterwards. The results for existing days stay as they are: "2023-02-29" is still refused because February 2023 has 28 days, "2024-02-29" and "2000-02-29" still pass, and "1900-02-29" is still refused because 1900 is not a leap year, although the year 1900 itself is allowed.

Time zones need a decision. The server counts days in UTC, while the date that a user picks is local. In zones ahead of UTC the local date is already tomorrow for part of the day, so a strict comparison would refuse a date that is today for that user. I accept one day more than the UTC date for this reason. The price is that tomorrow's date also passes for everyone, which is harmless next to a false refusal. Zones behind UTC need nothing, because their local date is never later than the UTC one.

In updateMyInfo the birthday can take the same form as gender: an optional that a value function fills, with a refusal when the parameter is present but gives no value. That replaces the hasBirthday flag, and the closure then stores exactly the text that was checked instead of reading the parameter again while the store's lock is held. The position of the check matters too. It stays ahead of changeUser, so a birthday outside the range leaves the name, password and gender alone, just as a malformed one does. An absent birthday still leaves the stored one untouched.

Birthdays that are already stored are not examined, because only the value in the request is checked. There is one consequence to accept: a client that sends the whole profile back with an impossible birthday stored earlier now has its request refused until the birthday is corrected. Accounts are kept in memory, so such values do not outlive the server process anyway. The comment above updateMyInfo has to state the range, because it is where the accepted forms are described.

Tests should go through the endpoint. "1900-01-01" should be stored and "1899-12-31" refused, which fixes the lower bound. Today's UTC date should be stored, and a date several days ahead refused; both have to be computed from the clock when the test runs, and staying clear of the exact tolerance keeps the test from failing around midnight. One case should send a new name together with "9999-12-31" and then check that the name has not changed. The leap cases 2023, 2024, 2000 and 1900 are worth keeping alongside, since the month lengths are now computed differently.

@@ -3,9 +3,11 @@
  * user, then checks its input, and only then calls UserStore::changeUser with a closure that edits
  * the DemoUser. The avatar upload first stores the bytes through PictureUploads and then writes
  * the resulting address into the user. registerAll binds both handlers into the endpoint table.
+ * Whether a birthday lies in the future is judged by the system clock, in UTC.
  */
 #include "ProfileEndpoints.h"
 
+#include <chrono>
 #include <regex>
 
 #include "AccountChangeAnswer.h"
@@ -25,27 +27,60 @@
     return std::nullopt;
 }
 
-// Checks the yyyy-MM-dd shape first, then the ranges. 2023-02-29 passes the table, since February
-// allows 29, but fails the leap test. 2000-02-29 and 2024-02-29 pass. 1900 is not a leap year
-// because it divides by 100 but not by 400.
-bool isCalendarDay(const std::string& text) {
+// The first year a user's birthday may lie in.
+constexpr int firstBirthYear = 1900;
+
+// 2000 and 2024 are leap years. 1900 is not, because it divides by 100 but not by 400.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The number of days from 1970-01-01 to an existing day, negative for the days before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    const auto daysBeforeYear = [](long long someYear) {
+        const long long past = someYear - 1;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    long long count = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) count += daysInMonth(year, earlier);
+    return count;
+}
+
+// Today's date in UTC, counted like daysSinceEpoch. std::gmtime is avoided because it may use shared
+// storage, and handlers run on several worker threads.
+long long todaySinceEpoch() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+// Gives the text back when it is a yyyy-MM-dd day that exists and on which a user can have been born:
+// not before firstBirthYear and not in the future. Anything else gives no value, as in genderValue.
+std::optional<std::string> birthdayValue(const std::string& text) {
     static const std::regex shape("([0-9]{4})-([0-9]{2})-([0-9]{2})");
     std::smatch parts;
-    if (!std::regex_match(text, parts, shape)) return false;
+    if (!std::regex_match(text, parts, shape)) return std::nullopt;
     const int year = std::stoi(parts[1]);
     const int month = std::stoi(parts[2]);
     const int day = std::stoi(parts[3]);
-    static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day <= 28 || leap;
+    if (year < firstBirthYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // In time zones ahead of UTC the user's today may already be tomorrow here.
+    if (daysSinceEpoch(year, month, day) > todaySinceEpoch() + 1) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 // Stores what the request carries of "name", a non-empty "password", "gender" ("0" female, "1" male) and
 // "birthday" ("yyyy-MM-dd"): {"data": true}. A gender or birthday in another form changes nothing and
-// answers ERROR_INVALID_PARAMETERS.
+// answers ERROR_INVALID_PARAMETERS. So does a birthday before 1900 or in the future, where one day past
+// the UTC date is still accepted.
 nlohmann::ordered_json updateMyInfo(const EndpointRequest& request) {
     if (!request.user) return ApiAnswer::failure(ApiAnswer::notAuthorized);
     std::optional<int> gender;
@@ -53,8 +88,8 @@
     // every field unchanged, the name included.
     if (request.hasParam("gender") && !(gender = genderValue(request.param("gender"))))
         return ApiAnswer::failure(ApiAnswer::invalidParameters);
-    const bool hasBirthday = request.hasParam("birthday");
-    if (hasBirthday && !isCalendarDay(request.param("birthday")))
+    std::optional<std::string> birthday;
+    if (request.hasParam("birthday") && !(birthday = birthdayValue(request.param("birthday"))))
         return ApiAnswer::failure(ApiAnswer::invalidParameters);
     const auto change = request.users.changeUser(request.user->id, request.accessToken, [&](DemoUser& user) {
         if (request.hasParam("name")) user.name = request.param("name");
@@ -62,7 +97,7 @@
         // stored even when empty.
         if (const std::string password = request.param("password"); !password.empty()) user.password = password;
         if (gender) user.gender = *gender;
-        if (hasBirthday) user.birthday = request.param("birthday");
+        if (birthday) user.birthday = *birthday;
         return true;
     });
     return AccountChangeAnswer::of(change, ApiAnswer::failure(ApiAnswer::invalidParameters));
